The workbook file tests say that a failed save leaves the old file and no leftovers, but only the over-long .xls save checks the folder, and it only counts files. Refusals for a missing folder, a file in use or an unknown format check the error number and at most the target's content. Refused conversions check only the number, and always with a target that does not exist yet. Please make these tests prove that refused saves and conversions leave the folder's files and their contents as they were, including conversions onto an existing target, because staff could otherwise lose a report unnoticed.

The promise these tests guard has two halves. A refused save must leave an existing target as it was, and it must leave nothing new beside it. In AFailedSaveLeavesTheOldFileAndNoLeftovers the second half is checked once, right after the .xls save of a sheet with a value in row 70000. A directory_iterator loop increments an int, and the test expects 1. The later refusals in the same test have no such check.

The count is also weak for what it claims. It does not say which file remains, so a failure prints 2 against 1 and the reader has to guess the extra name. The content of out.xls is read separately, so names and contents are never compared together. The loop even needs a cast to void to silence the unused entry. This is a sign that the information worth having is being thrown away.

The end of SaveAsConvertsOrKeepsTheFormatAndDumpListsCells has a similar gap for convertWorkbook. It expects 1004 for the x.csv target and 53 for the missing none.xls source, and that is all. If the conversion created an empty x.csv before it refused the extension, both checks would still pass. Neither target exists beforehand, so nothing there shows that a refused conversion spares a file that is already in place. That is the case that would cost somebody a report.

I want one small helper, filesIn, that returns a std::map from file name to file content for a folder. Comparing two such maps catches a leftover, a vanished file and a changed file in one expectation. I considered returning only the names, or repeating the count loop in each test, but either would need a readFile check per file to cover the contents. The helper can use the existing readFile, and the only new include is the standard map header. The cost is that a failing comparison may print binary workbook content. I accept that, because the differing name is printed with it.

For the over-long save I compare against a literal map holding out.xls with "old content", not a snapshot taken beforehand. The present check insists on exactly one file, and a snapshot would weaken that if something else were already in the folder. The same map then grows by held.xlsx with "held" and by the empty "~$held.xlsx", and it is compared again after the last refusal. That single comparison covers the missing folder, the file in use and the FileFormat value 99, since anything those three leave in the folder is still there at the end.

A concrete example shows the difference. Suppose the refused save over held.xlsx left a file called held.xlsx.tmp. Under the present lines the error number is 70, held.xlsx still reads "held", and the test passes. With the map, the folder holds four entries where three are expected, and the comparison fails and names the extra file. When the program behaves, both sides hold the same three entries.

In the busy.xls test and at the end of the conversion test, a snapshot before the refusals is the better fit. The conversion test's folder holds real workbooks by then, and spelling out their bytes makes no sense. For busy.xls the snapshot also includes the lock file, so the test shows that the refused save does not tidy away another program's marker. The existing readFile check on busy.xls stays, because it pins the literal bytes.

Conversion onto existing targets deserves its own test, since it needs sources that fail in different ways. A table fits: a workbook with a value in row 70000, which .xlsx can hold and .xls refuses; five bytes that are no workbook; a missing source; and the over-long workbook aimed at a .csv target. The expected numbers are 1004, 1004, 53 and 1004. Both targets start with "old content", and the folder is compared after each row of the table, so a failure points at its own case.

Those numbers rest on behaviour that is already pinned for saving and opening. The row limit is refused with 1004 through SaveAs, and the documentation of the file functions gives 1004 for refusals and 53 for a file not found. convertWorkbook probably goes through the same reading and writing functions. I check only the numbers there and not the descriptions, because the name it puts into the message for a host path is not something I can derive with certainty.

I leave two conversions out. A target marked as in use and a target in a missing folder probably give 70 and 76 as SaveAs does, but whether those checks sit in the shared writing code or in SaveAs still has to be checked. No program behaviour changes, and no existing expectation is relaxed. The only one replaced is the count of 1, and the exact map is stricter than that count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -28,6 +29,16 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by name, each with its content, so that one comparison shows a leftover,
+// a missing file and a changed one.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 // Returns an error numbered 0 with an empty message when f throws nothing, so a check for any real
@@ -94,10 +105,13 @@
   writeFile(host(".~lock.busy.xls#"), "");
   auto& book = app().Workbooks().Open("D:\\busy.xls");
   EXPECT_EQ(book.Sheets(1).Cells(1, 2).Value(), spreadsheet::CellValue::text("b"));
+  const auto before = filesIn(root_);
   const auto refused = errorOf([&] { book.SaveAs("D:\\busy.xls", XlFileFormat::xlExcel8); });
   EXPECT_EQ(refused.number(), 70);
   EXPECT_EQ(refused.description(), "文件正被另一个程序使用: D:\\busy.xls");
   EXPECT_EQ(readFile(host("busy.xls")), "a\tb\n");
+  // The other program's lock file stays too, and nothing is left beside it.
+  EXPECT_EQ(filesIn(root_), before);
 }
 
 TEST_F(WorkbookFilesTest, AFailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -111,12 +125,8 @@
             "无法保存为 .xls 文件：工作表“Sheet1”超过 65536 行（文件：D:\\out.xls）");
   EXPECT_EQ(readFile(host("out.xls")), "old content");
   // Only out.xls may remain in the folder, so a failed save must leave no temporary file behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-    ++files;
-    (void)entry;
-  }
-  EXPECT_EQ(files, 1);
+  std::map<std::string, std::string> expected = {{"out.xls", "old content"}};
+  EXPECT_EQ(filesIn(root_), expected);
   // The format stays Xlsx, the new workbook's format, because the failed SaveAs changed nothing.
   EXPECT_EQ(sheetapp::detail::Access::model(book).format(),
             spreadsheet::FileFormat::Xlsx);  // unchanged by the failure
@@ -129,6 +139,10 @@
   EXPECT_EQ(readFile(host("held.xlsx")), "held");
   // A FileFormat value that is not one of the known ones is refused with 1004.
   EXPECT_EQ(errorNumberOf([&] { book.SaveAs("D:\\x.xls", static_cast<XlFileFormat>(99)); }), 1004);
+  // Beyond the two files written above, these three refusals add nothing to the folder.
+  expected["~$held.xlsx"] = "";
+  expected["held.xlsx"] = "held";
+  EXPECT_EQ(filesIn(root_), expected);
 }
 
 // As the application does: closing with SaveChanges right after SaveAs writes nothing again;
@@ -223,8 +237,41 @@
   // Converting .xlsx to .xls keeps every cell, so both files dump the same lines.
   EXPECT_EQ(converted.str(), dump.str());
   // A .csv target is refused with 1004, and a missing source gives 53, as a failed Open does.
+  // Neither creates its target.
+  const auto before = filesIn(root_);
   EXPECT_EQ(errorNumberOf([&] { convertWorkbook(host("again.xlsx"), host("x.csv")); }), 1004);
   EXPECT_EQ(errorNumberOf([&] { convertWorkbook(host("none.xls"), host("x.xls")); }), 53);
+  EXPECT_EQ(filesIn(root_), before);
+}
+
+// Whether the source or the target is at fault, a refused conversion onto an existing file
+// leaves that file and the rest of the folder as they were.
+TEST_F(WorkbookFilesTest, ARefusedConversionLeavesAnExistingTargetAsItWas) {
+  auto& book = app().Workbooks().Add();
+  // An .xlsx sheet holds this row, an .xls sheet does not.
+  book.Sheets(1).Cells(70000, 1).Value(1);
+  book.SaveAs("D:\\long.xlsx", XlFileFormat::xlOpenXMLWorkbook);
+  book.Close(false);
+  writeFile(host("garbage.xls"), std::string("\x01\x02\x03\x00\x04", 5));
+  writeFile(host("target.xls"), "old content");
+  writeFile(host("target.csv"), "old content");
+  const auto before = filesIn(root_);
+
+  const struct {
+    const char* source;
+    const char* target;
+    int number;
+  } cases[] = {
+      {"long.xlsx", "target.xls", 1004},    // too many rows for .xls
+      {"garbage.xls", "target.xls", 1004},  // not a workbook
+      {"none.xls", "target.xls", 53},       // no such source
+      {"long.xlsx", "target.csv", 1004},    // no format for the extension
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorNumberOf([&] { convertWorkbook(host(c.source), host(c.target)); }), c.number)
+        << c.source << " " << c.target;
+    EXPECT_EQ(filesIn(root_), before) << c.source << " " << c.target;
+  }
 }
 
 }  // namespace
